Pressing Up or Down while the cursor is in a level edit has no effect, so fine-tuning a level means leaving the edit for the slider. Let those keys nudge the level one slider step, starting from whatever number has just been typed.

AddLevelRow puts a slider, a number edit and a unit label side by side in the grid, but the edit knows nothing of the slider. A single-line QLineEdit has no use for Up and Down, so both keys do nothing there. The user has to move the focus to the slider to adjust a level by a small amount, although level.edit and level.slider are both at hand in this function.

I can let the slider do the stepping with triggerAction, which raises the same actionTriggered signal as an arrow key pressed on the slider. The form dialogs already listen to that signal, so the form still decides where the level goes. Calculating a new number from the edit's text here would duplicate the form's conversion and skip its channel lock. A QShortcut on the edit with Qt::WidgetShortcut is enough for the keys, because it fires only while that edit has the focus, and it needs no QLineEdit subclass.

The delicate case is text that is typed but not yet committed. A step on its own would start from the form's old level, and the render after it would overwrite the typed text. So the shortcut emits editingFinished first, which commits the text just as leaving the edit does, and then it steps the slider. Suppose the edit shows 0.00 in dB, which is slider position 875, and the user types -20 and presses Up. At present the key does nothing and -20 stays in the edit. With the shortcut, -20 is committed as position 750, the step goes to 751, and the edit shows -19.84. Without the early commit it would show 0.16.

A test should send Up and Down to a focused level edit, with committed and with freshly typed text, and compare the resulting text. It should also press Up at +20 dB, where the level has to stay put because the form keeps positions inside 0 to 1000. The pitch edit is out of scope, since the dialogs create it and its slider separately from these rows.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -153,6 +154,21 @@
   grid->addWidget(level.slider, row, 1);
   grid->addWidget(level.edit, row, 2);
   grid->addWidget(level.unit, row, 3);
+  // Up and Down in the edit move the slider beside it one step, as the arrow keys do on the slider.
+  const auto stepOnKey = [&level](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), level.edit);
+    // The keys count only while this edit has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, level.slider,
+                     [edit = level.edit, slider = level.slider, action] {
+                       // Commits the typed text first, as leaving the edit does, so the step starts
+                       // from it.
+                       Q_EMIT edit->editingFinished();
+                       slider->triggerAction(action);
+                     });
+  };
+  stepOnKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+  stepOnKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
   return level;
 }
 
